When a groupable column header is dragged out of the grid, nothing on the pointer shows which column is being carried. The dragged column's header should follow the pointer, at a moderate size even for very wide columns, so users can see what they are about to drop.

The group drag currently gets its mime data and then goes straight to `drag->exec(Qt::MoveAction)`. The payload is the logical index under `columnMimeType()`, which the group-by box reads when the header is dropped. The `QDrag` never receives a pixmap, so the platform shows only its generic drag feedback. The user therefore has to remember which header was picked up, and that is easy to get wrong in a grid with many columns.

The image should look like the header itself, so I paint it with the class's own `paintSection` into a `QPixmap`. Drawing only the caption would mean repeating style work that `paintSection` already does. Grabbing the viewport would cut off a section that is scrolled partly out of view, whereas painting afresh always gives a complete header. A pixmap painter does not start with the widget's font, so I set `font()` on it explicitly. I also fill the pixmap with the palette's button colour first, in case a style leaves part of the section unpainted. The pixmap is sized by `devicePixelRatioF()` so that it stays sharp on scaled screens.

Columns can be very wide, and an image of full width would cover much of the window, so I limit it to 200 pixels. The hot spot is the press position relative to the section, which makes the header appear to be held where it was grabbed. I clamp its x coordinate to the image, because a press can lie beyond the 200 pixels, and a resize during the same press could shift the section past it. For example, take a section at x 100 that is 80 wide, in a header 24 high, pressed at x 130. Today that drag has no pixmap; afterwards it has an 80 by 24 image held at x 30, backed by 160 by 48 pixels at a ratio of 2. A section at x 0 that is 600 wide, pressed at x 450, gives an image 200 wide held at x 199.

The mime format, the column number and the move action stay as they are, so the drop side needs no change. `exec` runs the drag itself, so an automated test of the image is awkward. I would check by hand a narrow column, a very wide one and one that is partly scrolled out of view. A test of the drop should still pin down that the payload is the logical index.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int filterButtonWidth = 16;
+// A wider section is dragged as an image of this width, so that it does not cover the window.
+constexpr int maxDragImageWidth = 200;
 
 } // namespace
 
@@ -117,5 +120,19 @@
     mime->setData(columnMimeType(), QByteArray::number(section));
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The image is painted afresh, not grabbed from the screen, so that a section scrolled partly
+    // out of view is whole in it.
+    const QSize size(qMin(sectionSize(section), maxDragImageWidth), height());
+    QPixmap image(size * devicePixelRatioF());
+    image.setDevicePixelRatio(devicePixelRatioF());
+    image.fill(palette().color(QPalette::Button));
+    QPainter painter(&image);
+    painter.setFont(font());
+    paintSection(&painter, QRect(QPoint(0, 0), size), section);
+    painter.end();
+    drag->setPixmap(image);
+    // The pointer holds the image where it pressed the section, or at the nearest edge.
+    const int pressedX = m_pressPos.x() - sectionViewportPosition(section);
+    drag->setHotSpot(QPoint(qBound(0, pressedX, size.width() - 1), m_pressPos.y()));
     drag->exec(Qt::MoveAction);
 }
